Looking up one domain for IPv4 and IPv6 in turn makes `QelDNSPendingLookup::store` write the domain's cache key text twice on every call, even though the same two strings result each time. The text is also rewritten whenever another thread has changed the pending pair in between. In addition, `setType` and `setDomain` make every thread's remembered pair stale even when they set the value that is already pending. Repeated lookups of a domain should reuse its key text, and setting an unchanged value should cost other threads nothing. Returned keys and the pending pair must stay exactly as they are.

Each thread keeps a `LastPending`, and `store` uses it to skip the mutex when the thread stores the same pair again and the version has not moved. That covers one case well: the same domain and the same type, with no interference. Once any of the three conditions in the `if` fails, `store` treats everything the thread remembers as lost. It takes the lock, which it has to do, but it also rewrites `last.key`, and it writes `last.ownKey` as well when the type pending before was a different one.

The cause is that `LastPending` ties together two things with different lifetimes. The version and the type describe the shared pending pair, and any thread can make them out of date. The key text depends only on the domain and on which of two suffixes ends it. Another thread storing a different pair does not change what "a.test" followed by "_v4" looks like. A change of type on this thread does not change it either; it only decides which of the two texts is returned.

Take a thread on a fresh object, where the pending type is 0, that looks up "a.test" with type 1, then 28, then 1 again, with no other thread involved. Today the first call writes "a.test_v4" into `key` and "a.test_v6" into `ownKey`, and returns the latter. The second call writes "a.test_v6" into `key` and "a.test_v4" into `ownKey`, and returns "a.test_v4". The third call writes both strings once more and returns "a.test_v6". The two buffers swap contents on every call, and no call benefits from the one before it.

I want the view to hold one key per suffix, `v4Key` and `v6Key`, both belonging to the domain this thread looked up last. In the same sequence, the first call then writes only "a.test_v6", the second writes only "a.test_v4", and the third writes nothing and returns the `v6Key` that already exists. The three returned strings are the same as today. Further alternation between the two types still takes the mutex, because the pending type really changes, but it builds no text.

Filling both keys as soon as the domain changes would be simpler, but it would make a thread that walks through many names with one type write two strings per name where it now writes one. So `keyFor` builds a key only when a lookup has to return it. An empty string can mark a key that is not built yet, because a finished key always carries at least its three-character suffix. The view holds two strings per thread today and will still hold two, so there is no extra object to account for.

`sameDomain` reads the domain back from the start of a key, which avoids storing a separate copy, and I want to keep that. With lazy keys either one may be missing, so it has to look at whichever is built, taking `v6Key` when `v4Key` is empty. If both are empty, the size comparison fails for any present domain, including the empty string, because 0 is not 0 plus 3. An absent domain is still recognised through `hasDomain`. That flag has to stay, since a domain whose text is "(null)" gives the same key as an absent one while being a different pair.

In `store`, the domain comparison now has to run first, because its result matters even when the version has moved. If the domain differs, `startDomain` records whether there is one and clears both keys before the lock is taken. `clear` normally leaves the capacity in place, so the comment about buffers in front of `writeCacheKey` remains right in substance but should speak of several keys and of domains. The critical section itself does not need to change: the exchange of `type_` under the mutex still decides which previous type a lookup gets.

The fast path needs a little care. A thread may have stored a pair with type 28 while the previous type was 1, so only `v4Key` exists. A second identical call finds the version, type and domain unchanged, skips the lock, and has to return the "_v6" key, which nobody has built. Because both paths end in `keyFor`, that key is written at this point and reused from then on. The contract that the returned reference lasts until this thread's next `store` is enough for this, since only a later `store` on the same thread touches the view.

The setters are the other source of needless work. Both raise `version_` unconditionally, so calling `setType(1)` while 1 is pending sends every looking-up thread through the mutex to store a pair that is already there. The version is meant to be renewed when the pair changes, so returning early on an equal value under the lock fits that rule. A thread whose view matches the current version still knows the true pair. A setter that does change something renews the version as before.

I considered avoiding the mutex for a change of type too, by exchanging `type_` alone. I reject that, because `read` is supposed to return the domain and type together, and the version would then move separately from the pair it describes.

A test should pin down the returned strings for types 1, 28 and 1 on one domain, and the same again after a second thread has stored another domain in between, checking through `read` that the first thread's pair is pending afterwards. It should also repeat a pair right after a change of type, switch between an absent domain and the text "(null)", and set a different domain through `setDomain` before storing the old pair again. Setting equal values should leave both `read` and the next returned key as they were.

@@ -6,23 +6,41 @@
 
 using Lock = qel::platform::MutexLock;
 
-// The pending pair as this thread last stored or found it, and the key of a lookup of that same
-// pair. While the version is unchanged, a lookup of the same pair would store what is already
-// there, so it skips the mutex and the stores (memory every looking-up thread writes to) and the
-// building of its key. There is one pending lookup, so one such view per thread. Without it a
-// hit on one name costs 1.69x (bench/public_manager_bench, BM_Hit_getIPV4ByDomain).
+// The pending pair as this thread last stored or found it, and the keys of lookups of its domain.
+// While the version is unchanged, a lookup of the same pair would store what is already there, so
+// it skips the mutex and the stores (memory every looking-up thread writes to). There is one
+// pending lookup, so one such view per thread. Without it a hit on one name costs 1.69x
+// (bench/public_manager_bench, BM_Hit_getIPV4ByDomain).
 struct LastPending {
     uint64_t version = 0;  // none: versions start at 1
     bool hasDomain = false;
     int64_t type = 0;
-    std::string key;     // the domain (when it has one) and the type's suffix
-    std::string ownKey;  // the key when the type pending before was another one
+    // One key per suffix, each empty until a lookup has to return it. They depend on the domain
+    // alone: neither a change of type nor another thread's store outdates them, only this
+    // thread's lookup of another domain.
+    std::string v4Key;
+    std::string v6Key;
 
-    // The domain is read back from the key, which starts with it: one copy fewer per lookup.
+    // The domain is read back from a key, which starts with it: one copy fewer per lookup.
     bool sameDomain(const std::optional<std::string>& domain) const {
         if (hasDomain != domain.has_value()) return false;
+        const std::string& key = v4Key.empty() ? v6Key : v4Key;
         return !domain || (key.size() == domain->size() + 3 &&
                            key.compare(0, domain->size(), *domain) == 0);
+    }
+
+    // Drops the keys of the domain before, but not their buffers.
+    void startDomain(const std::optional<std::string>& domain) {
+        hasDomain = domain.has_value();
+        v4Key.clear();
+        v6Key.clear();
+    }
+
+    // The key of `domain`, which must be the one last started, with the suffix of `type`.
+    const std::string& keyFor(const std::optional<std::string>& domain, int64_t type) {
+        std::string& key = type == 1 ? v4Key : v6Key;
+        if (key.empty()) QelDNSPendingLookup::writeCacheKey(domain, type, key);
+        return key;
     }
 };
 thread_local LastPending lastPending;
@@ -45,7 +63,7 @@
     return key;
 }
 
-// In place: a thread's key keeps its buffer from one lookup to the next.
+// In place: a thread's keys keep their buffers from one domain to the next.
 void QelDNSPendingLookup::writeCacheKey(const std::optional<std::string>& domain, int64_t type,
                                         std::string& key) {
     if (domain) {
@@ -61,9 +79,11 @@
 const std::string& QelDNSPendingLookup::store(const std::optional<std::string>& domain,
                                               int64_t type) {
     LastPending& last = lastPending;
+    const bool sameDomain = last.sameDomain(domain);
     int64_t previousType = type;
-    if (last.version != version_.load(std::memory_order_acquire) || last.type != type ||
-        !last.sameDomain(domain)) {
+    if (!sameDomain || last.type != type ||
+        last.version != version_.load(std::memory_order_acquire)) {
+        if (!sameDomain) last.startDomain(domain);
         {
             Lock lock(mutex_);
             previousType = type_.exchange(type, std::memory_order_acq_rel);
@@ -75,15 +95,11 @@
             }
             last.version = version_.load(std::memory_order_relaxed);
         }
-        // Here for a new pair, or for the same one after another thread changed the pending
-        // pair: the key is rebuilt either way, which costs no more than telling them apart.
         last.type = type;
-        last.hasDomain = domain.has_value();
-        writeCacheKey(domain, type, last.key);
     }
-    if (previousType == type) return last.key;
-    writeCacheKey(domain, previousType, last.ownKey);
-    return last.ownKey;
+    // The type pending before picks the key. Whoever changed the pending pair since, a key this
+    // thread built for an earlier lookup of the domain still serves.
+    return last.keyFor(domain, previousType);
 }
 
 void QelDNSPendingLookup::read(std::optional<std::string>& domain, int64_t& type) const {
@@ -94,6 +110,8 @@
 
 void QelDNSPendingLookup::setType(int64_t type) {
     Lock lock(mutex_);
+    // Already pending: a new version would send every thread to the mutex for nothing.
+    if (type_.load(std::memory_order_relaxed) == type) return;
     type_.store(type, std::memory_order_release);
     version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -105,6 +123,8 @@
 
 void QelDNSPendingLookup::setDomain(std::optional<std::string> domain) {
     Lock lock(mutex_);
+    // As in setType: the pair is unchanged, so its version is too.
+    if (domain_ == domain) return;
     domain_.swap(domain);
     version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
